While a DST/GCD file is read with progress shown, a long text section cannot be cancelled and the progress bar stands still until its last line is in. Cancel should take effect within a long text section, and the bar should advance there. A text section cut short by Cancel must not reach the storage, which would take it for a whole one. Quiet reads must stay free of polls.

In readTextSection the whole body is taken by one call, readGcdTextBody(*m_lines, body), and the storage receives it afterwards. Nothing in that call can reach m_progress, because it is given only the scanner and the lines to fill. The read loop polls isProgressCancelled once per section, before the section is read, so a click on Cancel during a long text body waits until the section is complete and stored. The comment at that poll says that only a numeric body also polls between its lines, and it has to change along with the behaviour.

I read the text body in readTextSection itself, with nextBodyLine and push_back, and poll between lines. readGcdTextBody offers no callback, and its declaration belongs to another file, so the loop has to live here. Its header describes it as appending every body line as read up to the next title line or the end, and the new loop does the same. When style.quiet is set, the loop neither polls nor moves the bar.

For the spacing of the polls I considered style.firstPoll and style.pollInterval. GcdReadStyle documents them as counts of stored value lines in a numeric body, and a program that tunes them has numeric sections in mind. Applying them to text would quietly widen their meaning. A constant of 1500 lines local to this file matches the default pollInterval and leaves those settings alone. I test body.size() against it, since every line returned is stored and no separate counter is needed.

The remaining question is what to do with the lines already read when Cancel arrives. gcdNumericSection has a complete argument, so a partial numeric body can be marked as such, but gcdTextSection has none. Handing over a truncated body would make it look like a finished section, so I return false without calling the storage. The title stays as it was, because nextTitle is not reached. m_cancelled is set, so cancelled() tells the caller why the read stopped. If the user has not cancelled, setProgressPos moves the bar to the scanner's position.

Take a text section of 4000 lines in a read that shows progress. Today there is no poll between its first and last line, and a Cancel pressed at line 1000 still lets all 4000 lines reach the storage. With the loop, polls come after lines 1500 and 3000, so that Cancel stops the read at line 1500 and the storage never receives the section. A section of 20 lines gets no poll of its own and is stored as before. A test should pin down both sizes, the missing gcdTextSection call after a Cancel, the false result together with cancelled(), and a quiet read of the long section that polls nothing and delivers all 4000 lines.

@@ -18,6 +18,14 @@
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// Cancel is polled after every so many body lines of a text section. The polls that GcdReadStyle
+// sets count the stored value lines of numeric bodies and do not apply to text.
+constexpr std::size_t gcdTextPollInterval = 1500;
+
+} // namespace
 
 GcdReadDriver::GcdReadDriver(platform::ProgressSink &progress, const GcdReadStyle &readStyle,
                              GcdBodyKeep keep)
@@ -114,7 +122,8 @@
     bool more = nextTitle(title);
     while (more) {
         if (!style.quiet) {
-            // Polled once per section here; a numeric body also polls between its lines.
+            // Polled once per section here; the section readers also poll between the lines of a
+            // long body.
             m_cancelled = m_progress->isProgressCancelled();
             if (m_cancelled)
                 return false;
@@ -165,7 +174,19 @@
 {
     GcdTitle parsed = parseGcdTitle(title);
     GcdLines body;
-    readGcdTextBody(*m_lines, body);
+    GcdLineScanner &scanner = *m_lines;
+    std::string_view line;
+    while (scanner.nextBodyLine(line)) {
+        body.push_back(line);
+        if (style.quiet || body.size() % gcdTextPollInterval != 0)
+            continue;
+        m_cancelled = m_progress->isProgressCancelled();
+        // The storage cannot be told that a text body is partial, so a cancelled one is dropped
+        // rather than handed over as if it were whole.
+        if (m_cancelled)
+            return false;
+        setProgressPos();
+    }
     storage.gcdTextSection(title, parsed, body);
     return nextTitle(title);
 }
